When the field list of `EnhState` and `IMAGE_SIZE` disagree, the program stops with one fixed sentence. It gives neither size and does not say which fields make up the image, so whoever added a field has to add up the widths by hand. The check also runs only on a read, so until then `write` emits images of the wrong length without complaint.

The fatal report should state both sizes and each field's place and width. The first write should be checked as well as the first read. Images, read results and error names must stay as they are.

`EnhState::read` starts by comparing the size that the field list really produces with the constant `IMAGE_SIZE`, and calls `qn_util::fatal` when they differ. The comparison itself is right: `image_size()` writes a fresh `EnhState` through `write_image` and measures the result. What is weak is the report. Its text is the constant sentence "EnhState: the field list and IMAGE_SIZE disagree", although the measured size is in a local variable one line above and the constant is in scope.

The second weakness is when the check happens. `EnhState::write` reserves room for `IMAGE_SIZE` more bytes and then appends whatever the field list gives, with no comparison at all. A program that saves before it loads therefore emits images of the wrong length and only learns of the mistake at the first `read`. The header promises a 135-byte image from `write`, so that is where a wrong length first does harm.

Take a concrete mistake: someone adds a `uint16_t` called `dash_charge` to the list right after `frame` and forgets the constant. The list now makes 137 bytes and `IMAGE_SIZE` is still 135. Under the present lines `write` appends 137 bytes silently, and the first `read` stops with the fixed sentence. With the new code the first `write` or `read`, whichever comes first, stops with the same opening words, followed by "137 bytes listed, IMAGE_SIZE 135" and a layout that begins "frame 0+8, dash_charge 8+2, continue_places 10+4". The new entry and the shift it causes can be read straight from that.

I want offsets and widths in the report as well as the two totals. A difference of 2 tells me that something two bytes wide is unaccounted for, but several fields in this record are `uint16_t`, and a changed array length or a widened type gives a difference that points at no field in particular. The names are already passed to every visitor verb, so a layout costs only one more visitor over the same `visit`. That fits the way the record is meant to be used: one list, with every walk drawn from it.

The new visitor, `LayoutLister`, should not compute widths itself. `sizeof` and element counts would be a second statement of the image format, and a diagnostic that disagrees with the real writer is worse than none. So it holds an `ImageWriter` over its own buffer, forwards each verb to it, and takes the width as the growth of the buffer. The offsets are then the ones the real image has, for an array such as `reserved` (8 bytes in one entry) as much as for a plain number. It needs the four verbs `bytes`, `value`, `values` and `checked`, which are the ones `EnhState::visit` uses.

A `static_assert` would be the better place to catch this mistake, but `visit` is not `constexpr` and neither is `ImageWriter`, and both live in headers that other records probably share. Making them so is a larger change than a better report deserves. I also leave `EnhStateError` alone: its two values describe refused input, whereas a wrong `IMAGE_SIZE` is a broken internal invariant, which is exactly what `fatal` is for.

The check moves into one function, `require_image_size`, that both `write` and `read` call first. It keeps the function-local `static const size_t`, so the measurement is made once per program and later calls cost a comparison. That matters more now, because `hash()` covers the same image and probably obtains it through `write`, so the check may run often. The layout is built only after the comparison has failed, so a correct build never allocates the text. In `write` the call comes before the `reserve`, so the caller's buffer is untouched if the program stops there.

There is one trap in checking from `write`: if the measurement went through `EnhState::write`, it would re-enter the initialisation of its own static. `image_size()` calls `qn_util::fields::write_image` directly, and the lister uses `ImageWriter` directly, so neither comes back to the check. The comment that explains why no input can cause the mismatch moves along with the check, and it has to say "the first image written or read", since "on the first read" stops being true.

For a correct build nothing observable changes. The listed fields add up to 135: `minigame`, the last one, starts at offset 119 and is 16 bytes wide. The comparison therefore passes, and `write` appends the same bytes as before. `read` goes on to the same `PrefixReader` walk over at most `IMAGE_SIZE` bytes, so a truncated image or a bad flag is still reported as it is today. The save-state reader turns those errors into text through `field_name`, and I do not touch that.

The mismatch cannot be provoked from a test, because both the list and the constant are fixed at compile time. What tests should pin down is the healthy side: a fresh `EnhState` writes exactly `IMAGE_SIZE` bytes, writing into a non-empty buffer appends to it, and the known hash value of the existing test still holds. To look at the report itself, I would lower `IMAGE_SIZE` locally by one and read the message once, checking that the last entry is "minigame 119+16" and that the totals are 135 and 134. The code needs `<string>` for the text, which I include directly.

@@ -1,6 +1,7 @@
 #include "qn_core/enh/run_state.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "qn_util/fnv1a.hpp"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using qn_util::fields::ImageReader;
+using qn_util::fields::ImageWriter;
 using qn_util::fields::Range;
 
 // Reads an image that may end early: field by field, as long as the whole field is there. An
@@ -54,10 +56,73 @@
   bool truncated_ = false;
 };
 
+// Lists the fields as "name offset+width", in image order. The widths are measured on what
+// ImageWriter appends, so they are those of the real image.
+class LayoutLister {
+ public:
+  const std::string& text() const { return text_; }
+
+  template <class C>
+  void bytes(const char* name, const C& c) {
+    const size_t start = image_.size();
+    inner_.bytes(name, c);
+    add(name, start);
+  }
+  template <class T>
+  void value(const char* name, const T& x) {
+    const size_t start = image_.size();
+    inner_.value(name, x);
+    add(name, start);
+  }
+  template <class A>
+  void values(const char* name, const A& a) {
+    const size_t start = image_.size();
+    inner_.values(name, a);
+    add(name, start);
+  }
+  template <class T>
+  void checked(const char* name, Range range, const T& x) {
+    const size_t start = image_.size();
+    inner_.checked(name, range, x);
+    add(name, start);
+  }
+
+ private:
+  void add(const char* name, size_t start) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    text_ += ' ';
+    text_ += std::to_string(start);
+    text_ += '+';
+    text_ += std::to_string(image_.size() - start);
+  }
+
+  qn_util::Bytes image_;
+  ImageWriter inner_{image_};
+  std::string text_;
+};
+
 size_t image_size() {
   qn_util::Bytes image;
   qn_util::fields::write_image(EnhState{}, image);
   return image.size();
+}
+
+// The field list is the program's own: no image changes its size, so only a field added
+// without its bytes in IMAGE_SIZE fails this, on the first image written or read.
+void require_image_size() {
+  static const size_t size = image_size();
+  if (size == EnhState::IMAGE_SIZE) return;
+  const EnhState fresh{};
+  LayoutLister layout;
+  EnhState::visit(layout, fresh);
+  std::string message = "EnhState: the field list and IMAGE_SIZE disagree: ";
+  message += std::to_string(size);
+  message += " bytes listed, IMAGE_SIZE ";
+  message += std::to_string(EnhState::IMAGE_SIZE);
+  message += "; fields as offset+width: ";
+  message += layout.text();
+  qn_util::fatal(message);
 }
 
 }  // namespace
@@ -67,15 +132,13 @@
 }
 
 void EnhState::write(qn_util::Bytes& out) const {
+  require_image_size();
   out.reserve(out.size() + IMAGE_SIZE);
   qn_util::fields::write_image(*this, out);
 }
 
 qn_util::Result<EnhState, EnhStateError> EnhState::read(qn_util::ByteView bytes) {
-  // The field list is the program's own: no image changes its size, so only a field added
-  // without its bytes in IMAGE_SIZE reaches this, on the first read.
-  static const size_t size = image_size();
-  if (size != IMAGE_SIZE) qn_util::fatal("EnhState: the field list and IMAGE_SIZE disagree");
+  require_image_size();
   EnhState s;
   PrefixReader r(bytes.first(std::min(bytes.size(), IMAGE_SIZE)));
   visit(r, s);
